The engine can average in linear light instead of on sRGB code values, but these behaviour tests never turn that setting on, so a fault a user would see there goes unnoticed. The tests should hold linear light to the same promises as the default. The methods that average are to run both ways in the method-wide checks. A resize to the same size should return the picture unchanged, sharp black and white edges should clamp without wrapping and match the reference, and nearest neighbour should ignore the setting. The existing checks stay as they are.

The Method struct describes a resampling choice with a name, an lcdType and a nearest flag, and apply sets only the LCD type before it resizes. That leaves no way for a method-wide test to ask for linear light, although Image offers linearSetting, where 1 averages in light and 0, the default, averages on code values. The same-size, nearest and sharp-edge tests also run with the default. A fault confined to the linear-light path would therefore pass all of them.

Linear light deserves these checks because it adds work that the default does not need. Each code value is converted to light, averaged and converted back, and a mistake in either conversion shows up as drift or as a wrapped sample. Code 200, for example, is about 147.3 on the 255 scale of light, and it has to come back as exactly 200. The result also differs visibly from the default when a sample is half black and half white: averaging code values gives 128, whereas half of full light converts back to 188.

I make linear a member of Method rather than an extra parameter of apply. The table already decides what a method-wide test covers, so new rows reach such a test without any change to its loops, and each row carries a name that a failure message can use. The member has a default of false, so the seven present rows keep their text and their meaning. The row {"LCD(low)", 1, false} still asks for type 1 on code values, while {"LCD(low) linear", 1, false, true} asks for type 1 in light.

The table gains six linear rows, one for each row that averages. I leave out a linear row for Nearest, because that method averages nothing and a uniform or otherwise simple picture would say little about it. The nearest test is a better place: after its comparison with the toolkit's Scale, a second image with linearSetting(1) makes the same 13x40 request and must give the same samples. LCD type 2 is absent from the table today, and it stays absent from the linear rows as well, so the two halves of the table cover the same types.

The same-size test becomes a loop over 0 and 1 for the setting. At present a 37x23 noise picture must come back byte for byte on code values only. With the setting at 1, each of those bytes has to survive the trip to light and back. That is a fair demand, because neighbouring codes lie at least about 0.077 apart on the 255 scale of light, which is far more than the rounding error of a float. Noise is a good input here, since it spreads over the whole range of codes, including the dark ones where the steps in light are smallest.

The sharp-edge test needs its own linear case because the clamp happens on a different quantity. If the kernel overshoots to 1.05 of full light, the sRGB formula without a clamp gives code 261, and storing that in a byte wraps it to 5, a nearly black sample beside a white edge. With the clamp it is 255. The existing expectClampedEdge suits light as well, because it judges only samples that lie well away from the edge, plus the two extremes, which must be 0 and 255.

The clamp check alone would still pass if linearSetting were silently ignored, since the default path clamps too. I therefore also compare the linear result with reference::resize, whose last argument selects linear light. Samples near the edge mix black and white, so they should differ between the two modes, and the comparison then pins down that the setting really takes effect. The test keeps its code-value comparison, and the linear case runs for the same four targets, 23, 40, 97 and 150, on both axes.

The change touches only test code, and each present check keeps its expectation. The two comments above Method and allMethods have to follow, since one lists what the fields do and the other counts seven choices. apply sets linearSetting to 0 explicitly for the ordinary rows, which matches the engine's default and so asks for nothing new. I still have to check that the tests that loop over allMethods print method.name, so that a failing linear row can be told apart from its ordinary counterpart.

@@ -24,24 +24,33 @@
     return picture;
 }
 
-// One resampling choice as the tests drive it: lcdType is handed to lcdSetting, and nearest picks
-// resizeNearest over resize.
+// One resampling choice as the tests drive it: lcdType is handed to lcdSetting, nearest picks
+// resizeNearest over resize, and linear asks for averaging in linear light.
 struct Method {
     const char* name;
     int lcdType;
     bool nearest;
+    bool linear = false;
 };
 
-// The seven choices every method-wide test runs through. Nearest and Lanczos3 both use LCD type 0
-// and differ only in the entry point. Type 2 is not in the list.
+// The choices every method-wide test runs through: seven on code values, then the six that average
+// again in linear light. Nearest and Lanczos3 both use LCD type 0 and differ only in the entry
+// point. Type 2 is not in the list.
 const Method allMethods[] = {{"Nearest", 0, true},  {"Lanczos3", 0, false}, {"LCD(low)", 1, false},
                              {"LCD(mid)", 3, false}, {"LCD(hi)", 4, false},  {"LCD(ex)", 5, false},
-                             {"LCD(max)", 6, false}};
-
-// The LCD type is set before the resize so that the resize uses it. keepRatio and percent are both
-// false, so width and height are taken as the target as given.
+                             {"LCD(max)", 6, false},
+                             {"Lanczos3 linear", 0, false, true},
+                             {"LCD(low) linear", 1, false, true},
+                             {"LCD(mid) linear", 3, false, true},
+                             {"LCD(hi) linear", 4, false, true},
+                             {"LCD(ex) linear", 5, false, true},
+                             {"LCD(max) linear", 6, false, true}};
+
+// The settings are made before the resize so that the resize uses them. keepRatio and percent are
+// both false, so width and height are taken as the target as given.
 void apply(Image& image, const Method& method, int width, int height) {
     image.lcdSetting(method.lcdType);
+    image.linearSetting(method.linear ? 1 : 0);
     if (method.nearest) image.resizeNearest(width, height, false, false);
     else image.resize(width, height, false, false);
 }
@@ -149,9 +158,13 @@
     // Odd sizes keep the rows from aligning to any block size. An equal-size resize must give back
     // every byte as it was.
     const Picture picture = noise(37, 23, 1);
-    auto image = toEngine(picture);
-    image->resize(37, 23, false, false);
-    EXPECT_EQ(fromEngine(*image).rgb, picture.rgb);
+    // In linear light every code value must also survive the way to light and back.
+    for (int linear : {0, 1}) {
+        auto image = toEngine(picture);
+        image->linearSetting(linear);
+        image->resize(37, 23, false, false);
+        EXPECT_EQ(fromEngine(*image).rgb, picture.rgb) << "linear " << linear;
+    }
 }
 
 TEST(Resize, UniformColourStaysThatColourWithEveryMethod) {
@@ -185,6 +198,11 @@
     ASSERT_EQ(image->getHeight(), 40);
     // Three bytes per pixel over 13x40 pixels: the whole RGB buffer.
     EXPECT_EQ(0, std::memcmp(image->pixelData(), expected.GetData(), 3 * 13 * 40));
+    // Nearest averages nothing, so asking for linear light must make no difference.
+    auto linear = toEngine(picture);
+    linear->linearSetting(1);
+    linear->resizeNearest(13, 40, false, false);
+    EXPECT_EQ(fromEngine(*linear).rgb, fromEngine(*image).rgb);
 }
 
 // A black half and a white half: the kernel's negative lobes push samples past
@@ -237,6 +255,13 @@
             const Picture result = fromEngine(*image);
             expectClampedEdge(result, 60, vertical);
             EXPECT_EQ(result.rgb, reference::resize(edge, w, h, false, false, 0, 0).rgb);
+            // Light overshoots at the edge too and must be clamped on its way back to a code value.
+            auto linear = toEngine(edge);
+            linear->linearSetting(1);
+            linear->resize(w, h, false, false);
+            const Picture linearResult = fromEngine(*linear);
+            expectClampedEdge(linearResult, 60, vertical);
+            EXPECT_EQ(linearResult.rgb, reference::resize(edge, w, h, false, false, 0, 0, true).rgb);
         }
     }
 }
